The command tests say little about calls from threads other than the main one. The test that executes from another thread checks only that the result's value comes back. A command could run its block on the wrong thread, or deliver its state changes off the main thread, and that test would still pass. Please extend the command tests to cover work started on a worker thread: where the block and its work run, how executing and enabled change, refusal while another execution is open, a changing enabled input, and a failing execution. All existing checks must stay.

RSCommand documents that execute() may be called on any thread. The signal block runs on the calling thread, the work is subscribed on the main queue after execute() has returned, and the state signals report on the main thread. ExecutesFromAnotherThread is the test that should hold the command to this. Its block is just RSSignal::return_(input), its worker subscribes a Recorder to the result, and after pumping it checks that the value 3 arrived. The thread promises themselves go unchecked there.

With input 3, the present test ends with result->values() equal to a list holding 3, and that is all it learns. If the block were moved to the main queue, or if executing sent its values from a background thread, the list would still hold 3 and the test would pass. So the test needs to observe the threads and the state signals as well as the value.

The block is easy to pin down. It can store std::this_thread::get_id(), which the test compares with the id of the worker it started. The worker is joined before the comparison, so a plain std::thread::id is enough. For the work, I return a created signal whose subscribe block counts how often it starts and how often it starts off the main thread. These counters are atomic, because if the contract were broken the increments could come from any thread.

The promise that the work starts after execute() has returned also becomes checkable. While the main thread waits for the worker, it does not run the main queue. The start count must therefore still be 0 when the worker is done, and 1 once the main queue has been pumped. Checking both numbers shows that the work is deferred and that it is subscribed once for this result.

For the state signals, I watch executing and enabled before the worker starts and drain the main queue, so both have their first value. For input 3, executing should read false, 1, 0 and enabled should read true, false, true, and offMain should be 0 on both recorders. The wait has to cover the result and three values on each recorder, because completion of the result alone does not mean that the last state change has crossed to the main queue.

The delicate part is the lifetime of the recorders. A subscription made on a plain worker thread does not run at once. The subscription scheduler moves it to its background queue, and operators that pass values on there may do the same. The command is reset at the end of a test while recorders sit on the stack, so leftover background work could deliver to a recorder that is already gone. Joining the worker is therefore not enough.

I put that rule into one small helper, onWorker. It starts the thread, joins it, calls rstest::flushBackgroundQueue() and returns the thread's id. That flush waits for what was queued on the background queue before the call, and it does not pump the main queue, so the start count of 0 stays meaningful. The alternative is to repeat the thread, the join and the flush in every test, but then a forgotten flush would only show as a rare crash. The helper takes a std::function, so the file gets an include of functional.

ASecondExecutionFailsUnlessConcurrencyIsAllowed has a good place for a refusal from a worker: right after the check that works holds one entry, while the first execution is open. There the worker calls execute() and the main thread subscribes to the signal it returned. I split it this way because the refusal's error holds the command, and I do not want a background task to keep a reference to it. The refused recorder is reused, and the local signal is reset straight away. The code must be RSCommandErrorNotEnabled, and works must still have size 1.

The enabled input deserves the same treatment, since a real input may well send from a background thread. By the end of the nil step the recorded values are true, false. When a worker then sends true through gate, the recorder should reach true, false, true with offMain at 0. A plain drain would probably do after the helper's flush, but I use pumpUntil with a size of 3, because it states the condition and gives a bounded wait.

AFailedExecutionIsReportedInErrorsAndEndsRunning runs its command from the main thread, so its errors.offMain check has little chance to fail. A second execution from a worker on the same command makes that check count. Afterwards errors should hold 2 values, executing should read false, 1, 0, 1, 0, and the worker's result should fail with code 42. The second inner recorder should end as completed, just like the first one. The wait condition tests inner.size() before it indexes inner[1], so it cannot read past the end while the value is still on its way.

I leave out two threads calling execute() at the same moment. The command's contract says that the enabled check and the start are not one atomic step and that both calls may start, so a fixed expectation there would be wrong. Each new case has a single worker that is joined before the test goes on, and this keeps the expected sequences exact. I also do not free the command on a worker, because that is a question of destruction rather than of executing or reporting.

The existing checks keep their meaning, including the one that the result of the worker's call holds exactly 3. The comment at the top of the file explains how tests keep main-queue work from outliving their recorders. It needs to say the same for the background queue and point to the helper, so that the next person who writes a threaded case here uses it. Nothing outside the tests has to change, since every new expectation rests on behaviour that the command already documents.

@@ -4,10 +4,13 @@
  * input, reports failures through errors, and ends its signals when the command is freed. Values
  * from executing, enabled and errors arrive on the main queue, so tests drain or pump it before
  * checking. Each test ends by resetting the command and draining again, so no main-queue work
- * outlives the recorders on its stack.
+ * outlives the recorders on its stack. Calls from another thread go through onWorker, which also
+ * lets the subscription scheduler's background queue finish, so that nothing queued there outlives
+ * them either.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "KVOTestSupport.h"
@@ -42,6 +45,16 @@
   return out;
 }
 
+// Runs the work on a new thread and returns that thread's id once the work, and whatever it queued
+// on the subscription scheduler's background queue, has run. Does not pump the main queue.
+std::thread::id onWorker(const std::function<void()>& work) {
+  std::thread worker(work);
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  EXPECT_TRUE(rstest::flushBackgroundQueue());
+  return id;
+}
+
 }  // namespace
 
 TEST(CommandTest, AnExecutionRunsTheBlockAndReportsItsStatesOnTheMainThread) {
@@ -95,6 +108,16 @@
   EXPECT_EQ(refused->error()->userInfo()[RSUnderlyingCommandErrorKey].asObject(), command);
   EXPECT_EQ(works.size(), 1u);  // the block was not called
 
+  // A call from a worker thread is refused in the same way.
+  RSSignalPtr refusal;
+  onWorker([&] { refusal = command->execute(fnd::Value()); });
+  refused = std::make_unique<Recorder>();
+  refused->subscribe(refusal);
+  refusal.reset();  // it carries the error, which holds the command
+  ASSERT_TRUE(refused->failed());
+  EXPECT_EQ(refused->error()->code(), RSCommandErrorNotEnabled);
+  EXPECT_EQ(works.size(), 1u);
+
   command->setAllowsConcurrentExecution(true);
   EXPECT_TRUE(command->allowsConcurrentExecution());
   second.subscribe(command->execute(fnd::Value()));
@@ -133,6 +156,12 @@
   dispatch::drainMainQueue();
   EXPECT_EQ(enabled.values(), bools({true, false}));
 
+  // An input that changes on a worker thread still shows in enabled on the main thread.
+  onWorker([&] { gate->sendNext(fnd::Value(true)); });
+  ASSERT_TRUE(rstest::pumpUntil([&] { return enabled.values().size() == 3; }));
+  EXPECT_EQ(enabled.values(), bools({true, false, true}));
+  EXPECT_EQ(enabled.offMain, 0);
+
   // A command made while its input already says no is disabled from its
   // first value.
   auto no = RSCommand::initWithEnabled(RSSignal::return_(fnd::Value(false)), [](const fnd::Value&) {
@@ -167,19 +196,54 @@
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_TRUE(rstest::pumpUntil([&] { return inner[0]->completed(); }));  // shown as completing
   EXPECT_EQ(executing.values().back(), fnd::Value(0));
+
+  // A run started on a worker thread reports its failure on the main thread as well.
+  Recorder workerResult;
+  onWorker([&] { workerResult.subscribe(command->execute(fnd::Value())); });
+  ASSERT_TRUE(rstest::pumpUntil([&] {
+    return workerResult.failed() && errors.values().size() == 2 && executing.values().size() == 5 &&
+           inner.size() == 2 && inner[1]->completed();
+  }));
+  EXPECT_EQ(workerResult.error()->code(), 42);
+  EXPECT_EQ(executing.values(),
+            (Values{fnd::Value(false), fnd::Value(1), fnd::Value(0), fnd::Value(1), fnd::Value(0)}));
+  EXPECT_EQ(errors.offMain, 0);
+  EXPECT_EQ(executing.offMain, 0);
   command.reset();
   dispatch::drainMainQueue();
 }
 
 TEST(CommandTest, ExecutesFromAnotherThread) {
   auto result = std::make_shared<Recorder>();
-  auto command = RSCommand::initWithSignalBlock([](const fnd::Value& input) { return RSSignal::return_(input); });
-  // execute is called from a worker thread, but the result is still read after pumping the main
-  // queue.
-  std::thread worker([&] { result->subscribe(command->execute(fnd::Value(3))); });
-  worker.join();
-  ASSERT_TRUE(rstest::pumpUntil([&] { return result->completed(); }));
+  MainRecorder executing, enabled;
+  std::thread::id blockThread;
+  // How often the work was subscribed, and how often that happened off the main thread.
+  std::atomic<int> started{0}, startedOffMain{0};
+  auto command = RSCommand::initWithSignalBlock([&](const fnd::Value& input) {
+    blockThread = std::this_thread::get_id();
+    return RSSignal::createSignal([&, input](const RSSubscriberPtr& subscriber) -> RSDisposablePtr {
+      ++started;
+      if (!dispatch::isMainThread()) ++startedOffMain;
+      subscriber->sendNext(input);
+      subscriber->sendCompleted();
+      return nullptr;
+    });
+  });
+  executing.watch(command->executing());
+  enabled.watch(command->enabled());
+  dispatch::drainMainQueue();
+
+  const auto workerThread = onWorker([&] { result->subscribe(command->execute(fnd::Value(3))); });
+  EXPECT_EQ(blockThread, workerThread);
+  EXPECT_EQ(started, 0);  // the work waits for the main queue, which has not been pumped yet
+  ASSERT_TRUE(rstest::pumpUntil([&] { return result->completed() && executing.values().size() == 3 && enabled.values().size() == 3; }));
   EXPECT_EQ(result->values(), (Values{fnd::Value(3)}));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(startedOffMain, 0);
+  EXPECT_EQ(executing.values(), (Values{fnd::Value(false), fnd::Value(1), fnd::Value(0)}));
+  EXPECT_EQ(enabled.values(), bools({true, false, true}));
+  EXPECT_EQ(executing.offMain, 0);
+  EXPECT_EQ(enabled.offMain, 0);
   command.reset();
   dispatch::drainMainQueue();
 }
